HalvoCommon::createDirectory reports success when a regular file or a dangling link already has the requested name, although no folder is there. The caller learns of the problem only later, when it tries to put something inside. The call should fail in these cases, with an error that names the path and says what is in the way. An existing folder, or a link to one, should still count as success.

createDirectory builds a QFileInfo for the path and returns success as soon as info.exists() or info.isSymLink() is true. That test answers whether the name is taken, while the caller needs to know whether a folder is there. For a regular file at /tmp/out, exists() is true, so the call succeeds and /tmp/out remains a file. For a link /tmp/link whose target /tmp/gone is missing, exists() is false but isSymLink() is true, so this succeeds as well. In both cases a later write to something below the path fails, and that error points away from the real cause.

The check should therefore start with isDir(). It follows links, so a real folder and a link to a folder both still end the call with success and nothing is created. If the path is not a folder but exists() is true, something else has the name, and the call fails. If exists() is false and isSymLink() is true, the link leads nowhere that can be reached, and that fails too, with the link's target in the message. A name that is free passes all three tests and reaches the creation step as it does today.

I could drop the check and leave the decision to std::filesystem::create_directories, but its error code alone would not name the target of a dangling link. Removing whatever is in the way is out of the question, because it could destroy somebody's data. Both failures use HalvoError::posixError with EEXIST, since this is what mkdir itself answers when the name is taken, and callers already have to expect POSIX errors from this operation. The constant needs the cerrno header. With the new lines, /tmp/out gives an error whose message starts with "mkdir /tmp/out (not a folder)", and /tmp/link gives one that starts with "mkdir /tmp/link (dangling link to /tmp/gone)"; posixError then appends the system's text for EEXIST. I pass the path and the target to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

createParentDirectory passes the parent path straight to createDirectory, so it gains the same failure without any code of its own. For "a/b/c.txt" it asks for "a/b", and if "a/b" is a file the caller now gets an error. The comment there should say so, because this is the more likely way to meet the problem. A bare "c.txt" still asks for ".", which is a folder, so it succeeds.

The existing tests create a nested folder twice and expect success both times, and isDir() keeps that true. New tests should pin down a regular file at the path, a dangling link, and a link to a real folder, checking the POSIX domain and the EEXIST code for the first two and success for the third. One more should call createParentDirectory with a file in the parent's place. It is also worth asserting that the file's content and the link are unchanged after the failed call.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -129,9 +130,18 @@
   HLogDebug("START");
   auto result = HalvoException::guard(Style::Labelled, [&]() -> HalvoExpected<void> {
     const QFileInfo info(path);
-    // Whatever already has this name ends the call with success, a dangling link included; nothing
-    // is created or changed.
-    if (info.exists() || info.isSymLink()) return {};
+    // isDir() follows links, so a link to a folder counts as the folder; nothing is created then.
+    if (info.isDir()) return {};
+    // Anything else with this name is left as it is and makes the call fail, because the caller
+    // could not put a file inside it. EEXIST is what mkdir itself answers for a taken name.
+    if (info.exists()) {
+      return fail(HalvoError::posixError(EEXIST, QStringLiteral("mkdir %1 (not a folder)").arg(path)));
+    }
+    // exists() follows links as well, so a link that gets here leads to nothing.
+    if (info.isSymLink()) {
+      return fail(HalvoError::posixError(
+          EEXIST, QStringLiteral("mkdir %1 (dangling link to %2)").arg(path, info.symLinkTarget())));
+    }
     std::error_code ec;
     // The error_code form reports a file system failure as a value, which becomes a POSIX error
     // with the path in its message.
@@ -146,7 +156,8 @@
 
 HalvoExpected<void> HalvoCommon::createParentDirectory(const QString& filePath) {
   // Works on the text of the path alone: "a/b/c.txt" gives "a/b", and a bare "c.txt" gives ".",
-  // which already exists.
+  // which already exists. If "a/b" is itself a file or a dangling link, createDirectory() fails and
+  // its error is passed on.
   return createDirectory(QFileInfo(filePath).path());
 }
 
